An old employee row stored in salarie without a counter (cpt_z Null) is reported as absent when a declaration line looks him up with counter 1. The clerk is then told that the employee does not exist and is invited to create someone who is already in the register.

chercherSalarieLigne should find such an employee when asked for counter 1, since that is the counter the rest of the program gives him. A row that carries the requested counter must still win. An employee without SS number must still be identified by his stored counter alone. Read failures must still be reported as failures.

The lookup opens a record set on salarie with the condition `num_salarie = ? and cpt_z = ?`. In SQL, comparing a Null column with a value gives Null, not true, so a row whose cpt_z is Null can never satisfy that condition, whatever counter is passed. The record set opens without error and holds no row, so the function returns `lu` true and `trouve` false, which its own comment defines as an absent employee.

Such rows are an expected case. The employee modification code describes an old row stored without a counter and gives it counter 1 when it saves, and its comment says that the search of salarie reads the column as `coalesce(cpt_z, 1)`. This lookup therefore disagrees with the rest of the program about who counter 1 is. The consequence is awkward for the clerk: the CI add-line dialog offers to create an employee after a failed lookup, and the creation window probably refuses a number that is already stored, so the line cannot be completed that way.

Take a row with `num_salarie` "123456789012" and cpt_z Null, looked up with counter 1. Today the condition becomes `cpt_z = 1` against Null, `rs.nombre()` is 0, and the result is `lu` true, `trouve` false, with an empty name. With the new lines the first read still finds nothing, a second read with `cpt_z is null` finds the row, and the result has `trouve` true with its surname, first name and birth date. The same number looked up with counter 2 stays absent, because a missing counter stands for 1 and for no other value.

The obvious short fix is to replace the condition with `coalesce(cpt_z, 1) = ?` in the single query. I prefer two reads. If one row with counter 1 and another without a counter share a number, the single query matches both, and the row returned is whichever comes first in table order. That could change a result that is correct today. Reading the exact counter first keeps every employee who is found now exactly as he is, and the looser condition only runs when the first read has succeeded and matched nothing.

The employee without SS number needs separate treatment. All of these employees share the stored number "000000000000", and the counter is the only thing that tells them apart. If several of their rows lacked a counter, the second read would return the first one and the declaration line would carry somebody else's name. So `accepteSansCompteur` refuses the second read for `NumeroSalarieVide`. For example, "000000000000" with counter 1, against a register that has only a Null row for that number, is absent today and stays absent. A refusal is safer here than a guess.

The comparison with `NumeroSalarieVide` uses the trimmed number, so surrounding blanks cannot get past it. The value bound to both queries remains the number exactly as the caller passes it, which leaves the matching on num_salarie unchanged. If two rows with the same ordinary number both lack a counter, the first one is used. They carry the same SS number, so they most likely describe the same person.

Failures need care because there can now be two reads. If the first one is refused, `lu` is false and the result goes straight back with its `erreur`, without a second attempt. That matters when another program holds the database, since a retry could not tell the clerk anything more. If the first read succeeds and the second is refused, the result of the second is returned, so `lu` is false again. The employee is then reported as unreadable instead of absent, and the caller does not offer a creation on the strength of an incomplete search.

To avoid writing the opening, the error handling and the field copying twice, I move the present body into a file-local `lireSalarieLigne` that takes the condition and its bound values. `chercherSalarieLigne` keeps its signature and only decides which reads to make. The comment about `lu` and `trouve` has to be reworded, because one read that matches nothing no longer proves that the employee is absent. The comment at the top of the file should state the counter rule too.

Callers need no change, since they pass the same arguments and receive the same structure. One point still has to be checked: the picker must hand over counter 1 for a row without a counter. Its `CptZ` starts at 1, so that is probably the case, but if it read the Null as 0 the lookup would receive 0 and still find nothing.

Tests should insert an ordinary number with a Null counter and expect it to be found with counter 1 and absent with counter 2. Another should store the same number once with Null and once with 1, the Null row first and with a different name, and expect the name of the row with counter 1. A third should pin that "000000000000" with a Null counter is not found with counter 1. Finally, a lookup on a database without the salarie table should still give `lu` false with a reason in `erreur`.

@@ -3,8 +3,9 @@
  * turning a picker choice into number and key fields, looking him up in salarie, and offering his
  * creation. controlerCleSalarie and salarieDuChoix both rely on CalculCle, with NumeroSSVide
  * standing for an employee without number. chercherSalarieLigne and registreVide read the database
- * through the given Connexion. choisirSalarie and proposerCreationSalarie open their windows
- * modally.
+ * through the given Connexion; chercherSalarieLigne takes an old row stored without a counter for
+ * counter 1, except for an employee without number. choisirSalarie and proposerCreationSalarie
+ * open their windows modally.
  */
 #include "employees/SalarieDeLigne.h"
 
@@ -15,6 +16,22 @@
 #include "platform/BoiteMessage.h"
 #include "platform/JeuEnregistrements.h"
 #include "platform/LectureTexte.h"
+
+namespace {
+
+// The counter that an old row of salarie stored without one (cpt_z Null) stands for, as when the
+// modification window saves it.
+constexpr qint64 CompteurParDefaut = 1;
+
+// Whether a row without a counter may answer for this number and counter. Employees without SS
+// number all share NumeroSalarieVide and only their counter tells them apart: a row of theirs
+// that has none could be any of them, so it never answers.
+bool accepteSansCompteur(const QString& numSalarie, qint64 cptZ)
+{
+    return cptZ == CompteurParDefaut && rogner(numSalarie) != NumeroSalarieVide;
+}
+
+} // namespace
 
 VerdictCleSalarie controlerCleSalarie(const QString& numero, const QString& cle, bool deLaListe)
 {
@@ -70,17 +87,19 @@
     return salarieDuChoix(picker.NumSal, picker.CptZ);
 }
 
-SalarieLigne chercherSalarieLigne(Connexion& cn, const QString& numSalarie, qint64 cptZ)
+namespace {
+
+// Reads the first employee of salarie that meets the condition, whose values are bound in order.
+SalarieLigne lireSalarieLigne(Connexion& cn, const QString& condition, const QVariantList& valeurs)
 {
     SalarieLigne s;
     JeuEnregistrements rs(&cn);
-    if (!rs.ouvrir(QStringLiteral("select nom, prenom, date_naiss from salarie where num_salarie = ? and cpt_z = ?"),
-                   {numSalarie, cptZ})) {
+    if (!rs.ouvrir(QStringLiteral("select nom, prenom, date_naiss from salarie where ") + condition, valeurs)) {
         s.erreur = rs.derniereErreur();
         return s;
     }
-    // lu true with trouve false means the query ran but no row matched: the employee is absent,
-    // not unreadable.
+    // lu true with trouve false means the query ran but no row met the condition, not that
+    // salarie could not be read.
     s.lu = true;
     if (rs.nombre() == 0)
         return s;
@@ -89,6 +108,21 @@
     s.prenom = rs.texte(QStringLiteral("prenom"));
     s.dateNaissance = rs.texte(QStringLiteral("date_naiss"));
     return s;
+}
+
+} // namespace
+
+SalarieLigne chercherSalarieLigne(Connexion& cn, const QString& numSalarie, qint64 cptZ)
+{
+    // The row that carries the counter itself comes before a row without one.
+    const SalarieLigne exact =
+        lireSalarieLigne(cn, QStringLiteral("num_salarie = ? and cpt_z = ?"), {numSalarie, cptZ});
+    // A refused read goes back with its error at once: it does not say that the employee is
+    // absent, and a second read would add nothing.
+    if (!exact.lu || exact.trouve || !accepteSansCompteur(numSalarie, cptZ))
+        return exact;
+    // "cpt_z = ?" is never true of a Null, so the old rows need a condition of their own.
+    return lireSalarieLigne(cn, QStringLiteral("num_salarie = ? and cpt_z is null"), {numSalarie});
 }
 
 std::optional<bool> registreVide(Connexion& cn)
